The "match" and "ocr" steps each spell out for themselves how a text argument is read, how a result is numbered and how its labelled box is drawn. "ocr" also builds its record in a roundabout way, by writing a stub and then merging a stripped copy into it. This makes it easy for the two steps to drift apart and hard to see which fields a record has, and in what order. State these shared pieces once and build each record directly. This is a pure cleanup: records, field order, numbers, labels, colours and accepted arguments must stay as they are.

The two functions in question, findParts and readCharacters, do the same work at the end of each result. They take the next number, turn a _stMatchResult into a JSON record, store it in findings.records, and call addLabelledBox with the four coordinates of the result. Each of them writes all of this out in full, so the common part can only be found by comparing the two loops.

The awkward half is readCharacters. It calls describe, which puts "number" first and the coordinates right after it. An "ocr" record, however, needs "character" between those two. The loop therefore pushes a small record holding only "number" and "character", erases "number" from the copy that describe made, and merges the remaining fields into the record just pushed. A two-line comment is needed to explain this detour.

The cause is that describe decides too much. It returns a finished record that includes the number, so a caller can append a field behind it but cannot place one in the middle. findParts only appends "threshold", so the present shape suits it. readCharacters has to take the result apart again.

The order matters because Json is nlohmann::ordered_json in this program. Fields keep the order in which they were inserted, and probably they reach the report in that order. I treat the order as part of the result, so putting "character" at the end to make the code shorter is not acceptable.

The remedy is to let describe add fields to a record that the caller has begun. It takes a Json by reference and sets "left", "top", "right", "bottom", "pixels", "yield", "black_yield" and "white_yield" on it. Each step then writes its own fields before or after that call. The layout of a record can be read from top to bottom in the loop that builds it.

I considered keeping the return value and giving describe an extra parameter for fields to insert after the number. That would serve "ocr", but "match" wants its extra field at the end, so the parameter would cover one step and leave the other as a special case. Filling a record by reference handles both positions without any rule about where extras go.

Take a character whose letter is A, as the first one kept, with left 10, top 20, right 17 and bottom 31. Today describe gives number 1 followed by the coordinates, the stub holds number 1 and character A, and the merge appends left 10, top 20 and the rest. With the direct form the record gets number 1, then character A, and then describe adds left 10, top 20 and the rest. Both ways end with the same ten fields in the same order.

For "match", take the second part of the sorted list with a yield of 0.874. Today its record starts with number 2, goes through the eight described fields and ends with "threshold", and its label reads "2: 87 %". Under the new form the loop sets number 2, calls describe, and sets "threshold" last. The snprintf call is untouched and still uses the same number, so the label is the same text.

The number is the size of findings.records plus one, converted to int, in both loops. I give that expression a name of its own, nextNumber. It has to be evaluated before the record is stored, because afterwards the size has already grown. In both loops the new code calls it while the record is still a local variable, so the first result keeps the number 1.

The boxes differ only in colour and label, so a small function, markResult, takes the result, the colour and the label. I keep the braced list of four coordinates inside it, exactly as both calls pass it today. The label becomes a const std::string reference. readCharacters already has a std::string, and the char array in findParts converts to one without changing its text.

The arguments are the other repetition. The chain of at and get for a string appears for "threshold" in both steps, for "list", "ties" and "sort" in one, and for "min_size" and "max_size" in the other. textOf covers the plain case, while thresholdOf and sizeOf add the parseThreshold and parseSize calls that follow it. Failures keep their source: a missing name still throws from at, and a bad text is still refused by the same parser.

I stop short of merging the two loops into one function. They differ in the place of their extra field, in the label and in the text that readCharacters collects along the way. A common loop would need callbacks for all three and would be harder to follow than two short loops. The drop below the minimum also stays where it is in readCharacters, since it sits inside the walk over the lines of text.

No caller has to change. The helpers are for this file alone, and the signature of describe changes together with both of its uses. The comment about the detour goes away with the code it explains, and the remark that "yield" is computed while the other fields are copied moves to the new description of describe. The remark in findParts about numbers following the sorted order is still true and stays.

A test should pin down the serialized records of both steps, with the order of keys and not only their values, since a comparison that ignores order would miss the one thing this change could break. For "ocr" the keys should begin with number, character, left. For "match" they should begin with number, left and end with white_yield, threshold. It is also worth checking that a character below the minimum yield uses up no number, because nextNumber counts stored records only.

@@ -67,19 +67,49 @@
     return sources;
 }
 
-Json describe(const _stMatchResult& part, int number)
-{
-    // "yield" is computed by yield(part), unlike the other fields, which are copied from the
-    // result.
-    return {{"number", number},
-            {"left", part.left},
-            {"top", part.top},
-            {"right", part.right},
-            {"bottom", part.bottom},
-            {"pixels", part.pixel_count},
-            {"yield", yield(part)},
-            {"black_yield", part.black_yield},
-            {"white_yield", part.white_yield}};
+/// An argument that is text, as the operator wrote it.
+std::string textOf(const Json& arguments, const char* name)
+{
+    return arguments.at(name).get<std::string>();
+}
+
+/// The "threshold" argument, which both steps have.
+ThresholdChoice thresholdOf(const Json& arguments)
+{
+    return parseThreshold(textOf(arguments, "threshold"));
+}
+
+/// An argument that is a size, WxH.
+SIZE sizeOf(const Json& arguments, const char* name)
+{
+    return parseSize(textOf(arguments, name));
+}
+
+/// The number of the record that is stored next; the first one is 1.
+int nextNumber(const Findings& findings)
+{
+    return int(findings.records.size()) + 1;
+}
+
+/// Adds to a record where the result lies and how well it agrees. Fields keep the order in which they are
+/// set, so a step sets its own ones before or after this call.
+void describe(Json& record, const _stMatchResult& part)
+{
+    record["left"] = part.left;
+    record["top"] = part.top;
+    record["right"] = part.right;
+    record["bottom"] = part.bottom;
+    record["pixels"] = part.pixel_count;
+    // Computed, unlike the other fields, which are copied from the result.
+    record["yield"] = yield(part);
+    record["black_yield"] = part.black_yield;
+    record["white_yield"] = part.white_yield;
+}
+
+/// Draws the labelled box of a result.
+void markResult(Workpiece& work, const _stMatchResult& part, COLORREF color, const std::string& label)
+{
+    addLabelledBox(work.shapes, {part.left, part.top, part.right, part.bottom}, color, label);
 }
 
 void findParts(Workpiece& work, const Json& arguments)
@@ -91,8 +121,8 @@
     CMatchSrcArray sources = loadSources(files);
     MatchRequest request;
     request.region = work.region(arguments);
-    request.threshold = parseThreshold(arguments.at("threshold").get<std::string>());
-    request.perThreshold = arguments.at("list").get<std::string>() == "thresholds";
+    request.threshold = thresholdOf(arguments);
+    request.perThreshold = textOf(arguments, "list") == "thresholds";
     // An automatic or single threshold becomes one fixed level, with low equal to high and
     // automatic false, so the search runs at exactly that level; a range is passed on unchanged.
     if (!request.threshold.range()) {
@@ -103,7 +133,7 @@
     const std::size_t best = arguments.at("best").get<std::size_t>();
     std::vector<_stMatchResult> found = searchParts(work.image, sources, request);
     // Reversing before the filter and the sorts changes which of equally good parts is met first.
-    if (arguments.at("ties").get<std::string>() == "last")
+    if (textOf(arguments, "ties") == "last")
         std::reverse(found.begin(), found.end());
     std::erase_if(found, [&](const _stMatchResult& part) { return yield(part) < minimum; });
     // With best 0 everything is kept. Otherwise, for example 10 found and best 3, the parts are
@@ -112,7 +142,7 @@
         sortParts(found, "yield");
         found.resize(best);
     }
-    sortParts(found, arguments.at("sort").get<std::string>());
+    sortParts(found, textOf(arguments, "sort"));
 
     // A range is reported as the user's own text, and a single level as the number it resolved to.
     const Json threshold =
@@ -120,13 +150,16 @@
     Findings findings{work.file, {{"threshold", threshold}, {"count", found.size()}}, "parts", {}};
     for (const _stMatchResult& part : found) {
         // Numbers start at 1 and follow the final sorted order, so a box label matches its record.
-        const int number = int(findings.records.size()) + 1;
-        findings.records.push_back(describe(part, number));
-        findings.records.back()["threshold"] = part.threshold;
+        const int number = nextNumber(findings);
+        Json record;
+        record["number"] = number;
+        describe(record, part);
+        record["threshold"] = part.threshold;
+        findings.records.push_back(std::move(record));
         char label[32];
         // For example, number 2 with yield 0.874 gives "2: 87 %".
         std::snprintf(label, sizeof label, "%d: %.0f %%", number, 100 * yield(part));
-        addLabelledBox(work.shapes, {part.left, part.top, part.right, part.bottom}, RGB(255, 230, 0), label);
+        markResult(work, part, RGB(255, 230, 0), label);
     }
     work.findings.push_back(std::move(findings));
 }
@@ -137,10 +170,9 @@
     // array.
     CMatchSrcArray sources = loadSources(sourceFiles(work, arguments.at("source"), ".ocs"));
     const RECT r = work.region(arguments);
-    const int threshold =
-        levelOf(parseThreshold(arguments.at("threshold").get<std::string>()), work.image, r, work.file);
-    const SIZE smallest = parseSize(arguments.at("min_size").get<std::string>());
-    const SIZE largest = parseSize(arguments.at("max_size").get<std::string>());
+    const int threshold = levelOf(thresholdOf(arguments), work.image, r, work.file);
+    const SIZE smallest = sizeOf(arguments, "min_size");
+    const SIZE largest = sizeOf(arguments, "max_size");
     CMatchResultArray results;
     // The region's right and bottom edges go to OcrMatch one larger than they are in the RECT.
     work.image.OcrMatch(r.left, r.top, r.right + 1, r.bottom + 1, threshold, smallest.cx, largest.cx,
@@ -158,14 +190,12 @@
                 continue;
             const std::string letter = characterText(character.key);
             text += letter;
-            Json record = describe(character, int(findings.records.size()) + 1);
-            // The record starts with number and character. Number is then erased from describe's
-            // copy, and the copy's other fields are merged in.
-            findings.records.push_back({{"number", record["number"]}, {"character", letter}});
-            record.erase("number");
-            findings.records.back().update(record);
-            addLabelledBox(work.shapes, {character.left, character.top, character.right, character.bottom},
-                           RGB(64, 160, 255), letter);
+            Json record;
+            record["number"] = nextNumber(findings);
+            record["character"] = letter;
+            describe(record, character);
+            findings.records.push_back(std::move(record));
+            markResult(work, character, RGB(64, 160, 255), letter);
         }
     }
     // Counts only the characters that passed min_yield.
